The battle driver writes the same teardown steps out by hand in more than one place. Unsubscribing from the skip event, along with clearing its flag, appears in both `Finish` and `OnDestroy`. Releasing the preview asset handle and emptying it appears in both `ClearPreview` and `OnDestroy`. Each copy depends on the other having reset its state, so a change to one can easily miss its twin and lead to a double release or a leftover listener. State each of these two steps once and have the teardown paths share it. Behaviour must stay exactly as it is.

Two pieces of teardown exist twice here. `Finish` and `OnDestroy` both test `m_ListeningSkip`, remove `m_SkipListener` from `ArenaSLGBattleSkip`, and set the flag to false. `ClearPreview` and `OnDestroy` both test `handle`, pass it to `ReleaseAssetHandle`, and then reset it. Nothing is wrong with the result today, because the copies agree. The weakness is that correctness depends on them continuing to agree.

In both pairs the reset matters as much as the release. `OnDestroy` can run after `Finish`, and it only does no harm then because the earlier path has left the flag false and the handle empty. If someone reworks one copy and drops the reset, the other path repeats the work, and nothing at that second place shows why. I want test, release and reset to be one unit, so that no caller can perform one part without the others.

The natural shape would be two private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that other files include. The anonymous namespace already holds small helpers such as `RaiseGlobal`, so two free functions fit there. `StopSkipListening` takes the listener by const reference and the flag by non-const reference. `ReleaseAndReset` takes the `AssetHandlePtr` by non-const reference. The references are essential: with a by-value flag or handle, the member would keep its old value and the second path would act again. The `handle` member is a `shared_ptr` to the same `AssetHandle` type that `AssetHandlePtr` names, so it binds directly.

I also consider having `OnDestroy` simply call `Finish` or `ClearPreview`, which would remove more text. That is not equivalent. `Finish` also finishes the formations, releases the arena asset cache and destroys the bullet pool, and `PoolManager::Instance()` can create a manager when none is registered, which is unwelcome while a scene is going away. `ClearPreview` also calls `FinishPreview` on every live preview formation. `OnDestroy` does neither today, so it should share only the two small steps and not the whole paths.

Take a replay that ends normally, with `m_ListeningSkip` true and `handle` empty. Under the present lines, `Finish` removes the listener and sets the flag to false, and a later `OnDestroy` skips both blocks. Under the new lines, `Finish` calls `StopSkipListening`, which removes the listener and writes false through the reference. `OnDestroy` then calls both helpers, and each returns at its first test. The listener is removed once in both versions.

Now take a preview whose scene goes away without `Finish`, with the flag true and `handle` set. Today `OnDestroy` removes the listener, then releases and resets the handle. The new `OnDestroy` does the same through the helpers, in the same order. If `Finish` has run in preview mode first, `ClearPreview` has already emptied `handle`, so `ReleaseAndReset` finds a null pointer in `OnDestroy` and releases nothing. The order inside each helper also matches the old blocks: the listener is removed before the flag is cleared, and the handle is released before it is reset. `ClearPreview` still releases the asset before it walks the formations.

The comments need some care. The reason for clearing the state currently sits beside the first copy of each step, and it belongs with the helpers now, since that is where the reset happens. The two remarks in `OnDestroy` explain when there is still something to do at that point, namely when `Finish` has not run. They remain true, so they stay above the calls.

No public signature, event or message changes, so callers that reach `Finish` through the driver interface should notice nothing. Existing tests should pass as they are. If I pin this down further, a useful test runs `Finish` and then destroys the driver, and checks that `ArenaSLGBattleSkip` has no listener left. A second one destroys a preview driver without `Finish` and checks the same, along with a single release of the preview asset.

@@ -65,6 +65,23 @@
 }
 
 void RaiseGlobal(GlobalEventType type) { GlobalEventManager::Dispatch(type); }
+
+// Stops hearing the skip event if the listener is still registered. The flag is the driver's own
+// and is cleared here, so that OnDestroy, coming after Finish, does not remove the listener a
+// second time.
+void StopSkipListening(const GlobalEventManager::Act& listener, bool& listening) {
+    if (!listening) return;
+    GlobalEventManager::RemoveListener(GlobalEventType::ArenaSLGBattleSkip, listener);
+    listening = false;
+}
+
+// Releases a load handle, if there is one, and empties the caller's pointer after the release, so
+// that a later teardown step does not release the same handle again.
+void ReleaseAndReset(KDV::Asset::AssetHandlePtr& loaded) {
+    if (!loaded) return;
+    KDV::Asset::ReleaseAssetHandle(loaded);
+    loaded.reset();
+}
 
 }  // namespace
 
@@ -353,11 +370,7 @@
 }
 
 void ArenaSLGManager::ClearPreview() {
-    if (handle) {
-        KDV::Asset::ReleaseAssetHandle(handle);
-        // Emptied after the release so that OnDestroy does not release the same handle again.
-        handle.reset();
-    }
+    ReleaseAndReset(handle);
     for (auto* dic : {&m_OwnFormationDic, &m_OtherFormationDic})
         for (auto& [type, list] : *dic)
             for (auto& f : list)
@@ -606,27 +619,16 @@
     } else {
         for (ArenaSLGFormation* f : Formations()) f->Finish();
     }
-    if (m_ListeningSkip) {
-        GlobalEventManager::RemoveListener(GlobalEventType::ArenaSLGBattleSkip, m_SkipListener);
-        // Cleared so that OnDestroy, coming after Finish, does not remove the listener a second
-        // time.
-        m_ListeningSkip = false;
-    }
+    StopSkipListening(m_SkipListener, m_ListeningSkip);
     KDV::Asset::AssetManager::ArenaSLG().ReleaseAll(false);
     if (PoolManager* pools = PoolManager::Instance()) pools->DestroyPool(ArenaSLGUtil::kBulletPoolName);
 }
 
 void ArenaSLGManager::OnDestroy() {
     // Left without Finish (the scene went away): stop hearing the skip.
-    if (m_ListeningSkip) {
-        GlobalEventManager::RemoveListener(GlobalEventType::ArenaSLGBattleSkip, m_SkipListener);
-        m_ListeningSkip = false;
-    }
+    StopSkipListening(m_SkipListener, m_ListeningSkip);
     // Still set only if a preview ended without Finish, since ClearPreview empties it.
-    if (handle) {
-        KDV::Asset::ReleaseAssetHandle(handle);
-        handle.reset();
-    }
+    ReleaseAndReset(handle);
 }
 
 }  // namespace ArenaSLG
